When a check's process is ended at a deadline and does not go at once, the tool stands still until it has gone or the wait's bound is reached. Meanwhile no other running check is looked at, so one that ended by itself during that time can be taken for one that overran its deadline. A process still there at the bound is then waited for a second time. Stopping a run likewise ends the remaining processes one after another. A lingering process should cost its bound once, hold up no other check's deadlines, and share that wait when a run stops.

`WaitForOne` is where the tool watches the checks that run side by side. On each pass it looks at every element of `running`, then sleeps in `WaitForMultipleObjects` until a process ends or the next look is due. All the deadlines depend on that loop coming round regularly, because nothing else in the tool takes in what the records show while the checks run.

The loop breaks that rule itself. When a check overruns, `EndAt` calls `EndProcess`, which calls `TerminateProcess` and then waits on that single handle for up to `kTerminateWaitMs`. That constant is `kMarginSeconds * 1000`, and `kMarginSeconds` is 30, so one process stuck inside the kernel holds the loop for 30 seconds. The other checks go on running in that time, but nobody looks at them.

The same stuck process is then waited for again. `EndAt` stores false in `check.ended`, yet `~RunningCheck` does not consult that field: it calls `EndProcess` once more, which starts a fresh 30-second wait on a handle that has just failed to become signalled. The cost of one such process is therefore about 60 seconds, and the second half of it tells the tool nothing new.

The delay is not only a matter of speed, because it can change a result. Suppose the hang bound is 10 seconds and two checks run together. Check A's call runs out of time at second 10, and its process lingers in the kernel. Check B is seen entering a call at second 5, and at second 12 the library ends B's process from inside that call. Under the present lines the tool waits for A until second 40, and then again in the destructor until second 70.

Only then does it look at B. B's record has not moved since second 5, because the process is gone, so `deadline.Left(now)` measures about 65 seconds against a limit of 10 and returns 0. `EndAt` sets `overrun` to `Overrun::kStretch` for a process that had ended by itself after 7 seconds in the call. The report then probably describes a hang where the library in fact brought the process down.

I want the ending of a process to be one more phase that the loop times, in place of a wait that suspends the loop. `RunningCheck` gets a `BeginEnd` method that calls `TerminateProcess` and notes the time in `endingAt`, and an `EndLeft` method that says how much of `kTerminateWaitMs` remains. `EndAt` records the overrun as it does now and then only begins the end. The handle stays in the array that `WaitForMultipleObjects` waits on, so a process that goes promptly wakes the tool promptly.

With the same example, A is told to end at second 10 and stays in `running`. B's handle becomes signalled at second 12, `WaitForOne` returns B, and its `overrun` is still `Overrun::kNone`. A's bound runs out at second 40, when `WaitForOne` returns it with `ended` false. The destructor finds nothing left in `EndLeft`, so its wait has a timeout of 0 and the second half-minute disappears.

One alternative is simply to shorten `kTerminateWaitMs`. That would reduce the harm without removing it, and it would give up too early on a slow or emulated machine, which is what the margin is meant for. Another is a thread for each process that is being ended, but that brings shared state into code that has none, while the loop already waits on several handles at once. Timing the end in the loop needs only two more fields.

A process that is already being ended needs different treatment at each look. Its memory figure should stay at the last one taken before the end, since the commitment may shrink while the system tears the process down. Its record must not be followed either: a call might return just before `TerminateProcess` takes effect, and the outcome would then pair `Overrun::kStretch` with a stretch that is no longer running. So both the look and the final `Follow` after the wait skip a check whose `ending` is set. This keeps what the outcome says today, because the present code does not follow the record after `EndAt`.

The clock needs care. The times are unsigned `GetTickCount` values compared by their difference, so an `endingAt` taken later than `now` would make `now - endingAt` wrap to a huge number, and the bound would seem to be over at once. `BeginEnd` therefore takes the caller's `now`, and `EndLeft` at that same `now` gives the full 30000 milliseconds. A zero from the look can then only mean that the process was told to end and its bound has passed.

There is one more case at the bound. `WaitForMultipleObjects` names one handle at a time, and the caller does other work between two calls of `WaitForOne`, so a process may have ended without having been picked up when its bound is found to be over. Before giving up, the loop asks once more with a timeout of 0 and sets `ended` from the answer. `BeginEnd` keeps the present test for a process that has already ended, so `TerminateProcess` is called only for one that is still there.

Stopping a run has the same weakness in another form. When `report` returns false, the function returns and the destructors work through `running` in turn. Three stuck processes take about 90 seconds, and the last one goes on running library code until its turn comes. If every process is told to end before the first destructor runs, their bounds run side by side and the three take about 30 seconds. I would leave the loop through a `stopped` flag instead of the early `return`, so that checks left over after a failed wait go the same way.

For callers the signature of `RunChecksInChildren` stays as it is, and outcomes are still reported in the order of `indices`. The program runs one check alone first and the rest with `kParallelChecks`, so the second call is the one that gains most. A process that is being ended keeps its place in `running`, which means that no more than `parallel` processes are there at once. New checks can still start in places that other checks free in the meantime.

A process that outlives `TerminateProcess` is hard to produce in a test, so the ordinary paths matter most. One test should run several checks against a library that hangs in every call and pin that each is reported as overrunning its stretch, in order. Another should pair a hanging check with one whose process the library ends during a call, and expect no overrun for the latter. A third should return false from `report` while others hang, and expect that their processes are gone when `RunChecksInChildren` returns.

@@ -71,21 +71,15 @@
 // the kernel, which only a bound tells.
 constexpr DWORD kTerminateWaitMs = kMarginSeconds * 1000;
 
-// Ends a check's process, with a bound on the wait; false when it was
-// still there at the bound.
-bool EndProcess(HANDLE process) {
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
-    TerminateProcess(process, 1);
-    return WaitForSingleObject(process, kTerminateWaitMs) == WAIT_OBJECT_0;
-}
-
 // Everything one check's process holds, released in one place: a process
-// still running when its owner goes (the run was stopped) is ended first.
+// still running when its owner goes (the run was stopped) is ended first,
+// and waited for as long as its bound still allows.
 struct RunningCheck {
     explicit RunningCheck(std::size_t at) : position(at) {}
     ~RunningCheck() {
         if (process != nullptr) {
-            EndProcess(process);
+            BeginEnd(GetTickCount());
+            WaitForSingleObject(process, EndLeft(GetTickCount()));
             CloseHandle(process);
         }
         if (watch != nullptr) UnmapViewOfFile(watch);
@@ -94,6 +88,22 @@
     }
     RunningCheck(const RunningCheck &) = delete;
     RunningCheck &operator=(const RunningCheck &) = delete;
+
+    // Has the system end the process, without waiting until it has gone:
+    // the bound on that runs from the first call, and a later one changes
+    // nothing.
+    void BeginEnd(DWORD now) {
+        if (ending) return;
+        ending = true;
+        endingAt = now;
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    }
+    // Milliseconds left at `now` for a process that is being ended to go;
+    // 0 once the bound is reached.
+    DWORD EndLeft(DWORD now) const {
+        const DWORD elapsed = now - endingAt;
+        return elapsed >= kTerminateWaitMs ? 0 : kTerminateWaitMs - elapsed;
+    }
 
     std::size_t position;           // in the list of checks to run
     HANDLE scratch = nullptr;       // the verdict file, inherited by the child
@@ -108,6 +118,8 @@
     DWORD seenAt = 0;
     Overrun overrun = Overrun::kNone;
     DWORD overrunSeconds = 0;
+    bool ending = false;               // BeginEnd was called: its record is no longer followed
+    DWORD endingAt = 0;                // the tool's clock at that call
     bool ended = true;                 // false: still there after TerminateProcess and its bound
     unsigned long long memoryKiB = 0;  // committed, when the tool last looked
 };
@@ -297,15 +309,37 @@
     return true;
 }
 
-void EndAt(RunningCheck &check, Overrun overrun, DWORD seconds) {
+void EndAt(RunningCheck &check, Overrun overrun, DWORD seconds, DWORD now) {
     check.overrun = overrun;
     check.overrunSeconds = seconds;
-    check.ended = EndProcess(check.process);
-}
-
-// Waits until one of `running` has ended, or has overrun a deadline, which
-// ends it; returns its position in `running`. false, with the reason, when
-// the system cannot wait.
+    check.BeginEnd(now);
+}
+
+// One look at a check that runs: takes in its memory and its record, and
+// begins to end its process once it has overrun a deadline. A process that
+// is being ended already keeps what was last seen of it. Returns the
+// milliseconds left until the next bound on the check: 0 only when its
+// process is being ended and the bound on that is reached too.
+DWORD LookAtCheck(RunningCheck &check, DWORD hangSeconds) {
+    if (check.ending) return check.EndLeft(GetTickCount());
+    LookAtMemory(check);
+    const DWORD now = GetTickCount();
+    if (!Follow(check, now)) {
+        EndAt(check, Overrun::kRecord, 0, now);
+    } else {
+        const Deadline deadline = DeadlineOf(check, hangSeconds);
+        const DWORD left = deadline.Left(now);
+        if (left != 0) return left;
+        EndAt(check, deadline.overrun, deadline.seconds, now);
+    }
+    return check.EndLeft(now);
+}
+
+// Waits until one of `running` has ended, by itself or at a deadline, or
+// is still there at the bound after TerminateProcess; returns its position
+// in `running`. The others are looked at all the while, so a process that
+// is slow to go delays no deadline but its own. false, with the reason,
+// when the system cannot wait.
 bool WaitForOne(std::vector<std::unique_ptr<RunningCheck>> &running, DWORD hangSeconds, std::size_t &which,
                 std::string &failure) {
     for (;;) {
@@ -314,17 +348,11 @@
         for (std::size_t i = 0; i < running.size(); ++i) {
             RunningCheck &check = *running[i];
             processes.push_back(check.process);
-            LookAtMemory(check);
-            const DWORD now = GetTickCount();
-            if (!Follow(check, now)) {
-                EndAt(check, Overrun::kRecord, 0);
-                which = i;
-                return true;
-            }
-            const Deadline deadline = DeadlineOf(check, hangSeconds);
-            const DWORD left = deadline.Left(now);
+            const DWORD left = LookAtCheck(check, hangSeconds);
             if (left == 0) {
-                EndAt(check, deadline.overrun, deadline.seconds);
+                // It may have gone since the last wait, which names only
+                // one process at a time.
+                check.ended = WaitForSingleObject(check.process, 0) == WAIT_OBJECT_0;
                 which = i;
                 return true;
             }
@@ -337,9 +365,10 @@
             return false;
         }
         which = got - WAIT_OBJECT_0;
-        // The last the record shows, now that nothing moves it any more.
+        // The last the record shows, now that nothing moves it any more;
+        // for a process ended at a deadline, what it showed then counts.
         RunningCheck &check = *running[which];
-        if (!Follow(check, GetTickCount())) check.overrun = Overrun::kRecord;
+        if (!check.ending && !Follow(check, GetTickCount())) check.overrun = Overrun::kRecord;
         return true;
     }
 }
@@ -450,7 +479,8 @@
     std::vector<std::unique_ptr<RunningCheck>> running;
     std::map<std::size_t, ChildOutcome> known;  // by position in `indices`
     std::size_t next = 0, reported = 0;
-    while (reported < indices.size()) {
+    bool stopped = false;
+    while (!stopped && reported < indices.size()) {
         while (running.size() < static_cast<std::size_t>(parallel) && next < indices.size()) {
             auto check = std::make_unique<RunningCheck>(next);
             std::string failure;
@@ -473,7 +503,10 @@
                 running.erase(running.begin() + static_cast<std::ptrdiff_t>(which));
             }
         }
-        for (; known.count(reported) != 0; ++reported)
-            if (!report(indices[reported], known[reported])) return;
-    }
-}
+        for (; !stopped && known.count(reported) != 0; ++reported)
+            stopped = !report(indices[reported], known[reported]);
+    }
+    // All that still run are told to end before the first is waited for
+    // (~RunningCheck), so that their bounds run side by side.
+    for (const auto &check : running) check->BeginEnd(GetTickCount());
+}
